unchangedOrEmptyRejectsWithoutACall promises to cover an empty polling time entry, but its data only covers unchanged times. Cover an empty entry and one of spaces only: pressing apply must leave the dialog open and the enclosure unasked, so a regression there is noticed.

The test name says that an unchanged or an empty entry leads to no call, yet both data rows, "5" and " 5 ", parse to the 5 that the dialog is constructed with. Nothing here presses apply on an empty entry. If apply ever took such an entry, its value of 0 would differ from 5, so the dialog could ask the enclosure for a polling time of 0 minutes and this test would still pass.

Adding a row with "" alone is not enough, because the test expects exactly one finished signal. entryValue() gives 0 when the text is not a number, and 0 is below kMinimum, so the apply button is probably disabled. QAbstractButton::click() does nothing on a disabled button, so no finished signal arrives. An empty entry therefore does not close the dialog, whereas an unchanged one does. I let each row state whether the dialog closes, which keeps the strict count of 1 for the unchanged rows. Accepting either count would weaken them, and a separate test would repeat the same setup and the same call checks.

For " 5 " the expected count stays 1. For "" the present lines would fail with a count of 0 against 1, while the new ones expect 0. An entry of two spaces is also 0 once its spaces are removed, so it gets its own row: a check for an empty string that looked at the raw text would miss it.

The result check holds for the new rows too, but it proves little there, since Rejected is also what a QDialog reports before it finishes. The call count on the enclosure could also be read before a worker thread gets that far. I therefore also check isApplying() straight after the click, which would expose an apply that has started, and that pollingTime() still gives 5. Both should hold for the unchanged rows as well, because their dialog has already finished and no new time was accepted.

@@ -102,10 +102,14 @@
 void TestSmartPolling::unchangedOrEmptyRejectsWithoutACall_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("unchanged") << "5";
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("unchanged") << "5" << true;
     // The text differs from the initial "5" but its value does not, so the comparison has to be
     // made on the parsed number.
-    QTest::newRow("unchanged with spaces") << " 5 ";
+    QTest::newRow("unchanged with spaces") << " 5 " << true;
+    // No time to apply: the button is disabled, so the click does nothing and the dialog stays.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only spaces") << "  " << false;
 }
 
 void TestSmartPolling::unchangedOrEmptyRejectsWithoutACall()
@@ -118,9 +122,13 @@
     dialog.entry()->setText(text);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.applyButton()->click();
-    // Read without waiting: with nothing to change, the dialog must finish within the click
-    // itself.
-    QCOMPARE(finished.count(), 1);
+    // Read without waiting: with an unchanged time, the dialog must finish within the click
+    // itself. With an empty entry it must not finish, and Rejected below is just the result a
+    // dialog starts with, so an apply under way is ruled out separately.
+    QFETCH(bool, closes);
+    QCOMPARE(finished.count(), closes ? 1 : 0);
+    QVERIFY(!dialog.isApplying());
+    QCOMPARE(dialog.pollingTime(), 5u);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(enclosures[0]->callCount(QStringLiteral("setDeviceSMARTPollingTime")), 0);
     QCOMPARE(fixture.host.callCount(QStringLiteral("showWaitingDlg")), 0);
